What an option states it accepts and what its check lets through disagree in three cases. A choice declared with capitals can never be selected, so the refusal of QPSK can list QPSK among the accepted values. A limit of a real option that needs more than six significant digits is stated rounded, so a refused value can lie inside the stated range. A real number also passes in hexadecimal, although only decimal is promised. The check and its stated text should agree in these cases, because the refusal is what users correct their input from.

The declaration of an option drives both the check of a value and the sentence that a refusal prints, and the two are only useful if they describe the same set of values. There are three cases where they do not: the lookup of a Choice, the limits stated for a Real, and the syntax that parseReal lets through. Each is small, but each leaves the user with a sentence that is wrong about the input, or with no refusal where one is due.

The Choice case is the plainest. checkValue lower-cases the token into value and then runs std::find over o.choices as declared. The comment above the function admits the consequence: only choices declared in lower case can match. The declaration, however, describes a Choice as one of its choices, case-insensitive. With choices declared as QPSK and 16QAM, the token QPSK becomes qpsk, equals neither entry, and is refused with "'QPSK' is not one of QPSK, 16QAM". Typing qpsk fails in the same way, so the option has no usable value at all.

I could require lower-case declarations and leave the lookup alone, but nothing enforces that rule, and breaking it is only noticed when a user is refused. Comparing the lower-cased token with each lower-cased choice makes the declared promise true. The value handed back stays in lower case, because that is what checkValue promises its callers, and returning the declared spelling would break that. So QPSK, qpsk and Qpsk all match the declared QPSK and all give qpsk. For choices already declared in lower case the result is the same as today.

The stated limits of a Real go through {:g}, which keeps six significant digits. A high of 1234567 is stated as 1.23457e+06, which reads as 1234570. The value 1234568 is above the real limit and is refused, yet the sentence tells the user that it must be <= 1.23457e+06, which it is. A lower limit has the same problem: a low of 0.1234564 is stated as 0.123456, and typing exactly 0.123456 is refused as too small.

The obvious fix is to format every limit with {}, which gives the shortest text that reads back as the same double. That would also reword limits that are stated correctly today: 1e+06 would become 1000000. The same sentence goes into the help text and into the Python module, so I prefer to leave correct wording alone. The limit is therefore formatted with {:g} first and read back with strtod, and {} is used only when the result differs from the limit. A high of 1000000 is still stated as 1e+06, 0.1 is still 0.1, and 1234567 is now stated in full. An infinite limit reads back as infinity, so it keeps its present text too.

The third case is in parseReal. It promises a finite decimal number, but strtod also reads hexadecimal floating-point text. For 0x10, strtod stops at the end of the token and returns 16, which is finite, so parseReal returns true. In the same way 0x1p-1 passes as 0.5. The comment there explains the guards against leading spaces, trailing text and non-finite values, but hexadecimal is not among them.

Switching to std::from_chars for double would exclude hexadecimal, but it would also refuse a leading plus sign, which strtod accepts, and its floating-point overload is missing from some standard libraries still in use. A full check of the decimal syntax by hand is more code than the problem deserves. Hexadecimal input needs an x or X after the leading zero, and no finite decimal number contains that letter, so refusing any text that contains it is exact. Forms such as +5, .5 and 1e-3 contain no x and pass as before.

Callers see three differences. parseReal is also called directly on pieces of an item in the simulation options, so a hexadecimal number is refused there as well, which matches the promise. Options with capitals in their choices become usable, and a limit that six digits cannot express gets a text that reads back as exactly that limit. The signatures stay as they are, and the comments on parseReal and checkValue have to change with the behaviour, since the latter now states a restriction that no longer holds. Whether any currently declared option has such a limit or such a choice still has to be checked.

A test should pin both sides of each rule. For a Choice declared as QPSK, the tokens QPSK and qpsk are accepted with the value qpsk, and an unknown token is still refused with the choices listed as declared. For a Real, a high of 1234567 is stated without rounding, while a high of 1000000 still reads 1e+06. For parseReal, 0x10 and 0X1P-1 return false, while 16, +5, .5 and 1e-3 return true with their usual values.

@@ -11,6 +11,27 @@
 
 namespace brannoc::tool {
 
+namespace {
+
+// The text in lower case, byte by byte: the form in which a token and a declared choice are
+// compared, and in which an accepted choice is handed back.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// A limit of a Real as a refusal states it: six significant digits when they read back as exactly
+// the limit, else the shortest text that does. A rounded limit would be a false one: 1234567
+// stated as 1.23457e+06 seems to allow 1234568.
+std::string limitText(double limit) {
+  std::string text = fmt::format("{:g}", limit);
+  if (std::strtod(text.c_str(), nullptr) != limit) text = fmt::format("{}", limit);
+  return text;
+}
+
+}  // namespace
+
 // Accepts only a token that starts with a digit and that from_chars reads to its end, so "+5", "
 // 5", "12x" and "" are refused, and a value past 2^64 - 1 fails as out of range rather than
 // wrapping.
@@ -21,10 +42,13 @@
          ptr == end;
 }
 
-// strtod would skip leading spaces, hence the first-character test; the end test refuses trailing
-// text such as "1.5 ", and isfinite refuses infinities, NaN and overflowing values like "1e999".
+// strtod would skip leading spaces, hence the first-character test, and would read hexadecimal
+// such as "0x10" or "0x1p-1", hence the search for an x, which no finite decimal number contains.
+// The end test refuses trailing text such as "1.5 ", and isfinite refuses infinities, NaN and
+// overflowing values like "1e999".
 bool parseReal(const std::string& text, double& value) {
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  if (text.find_first_of("xX") != std::string::npos) return false;
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && std::isfinite(value);
@@ -35,7 +59,8 @@
     case Option::Kind::Whole:
       return fmt::format("a whole number in {}..{}", o.least, o.most);
     case Option::Kind::Real:
-      return fmt::format("a number {} {:g} and <= {:g}", o.lowOpen ? ">" : ">=", o.low, o.high);
+      return fmt::format("a number {} {} and <= {}", o.lowOpen ? ">" : ">=", limitText(o.low),
+                         limitText(o.high));
     case Option::Kind::Choice:
       return fmt::format("one of {}", fmt::join(o.choices, ", "));
     case Option::Kind::Flag:
@@ -47,8 +72,9 @@
   return "a text";
 }
 
-// value starts as the token, so Text and Flag return it unchanged; a Choice is lower-cased before
-// the lookup, so "QPSK" becomes "qpsk", and only choices declared in lower case can match.
+// value starts as the token, so Text and Flag return it unchanged; a Choice is compared in lower
+// case on both sides, so "QPSK" and "qpsk" match a choice declared either way, and value is "qpsk"
+// for both.
 std::string checkValue(const Option& o, const std::string& token, std::string& value) {
   value = token;
   bool ok = true;
@@ -64,9 +90,9 @@
       break;
     }
     case Option::Kind::Choice:
-      std::transform(value.begin(), value.end(), value.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      ok = std::find(o.choices.begin(), o.choices.end(), value) != o.choices.end();
+      value = lowered(token);
+      ok = std::any_of(o.choices.begin(), o.choices.end(),
+                       [&value](const std::string& choice) { return lowered(choice) == value; });
       break;
     case Option::Kind::Text:
     case Option::Kind::Flag:
